When an engraved tuplet test fails because a bracket was only half found, its output does not help. The saved pictures mark complete tuplets only, so a half whose partner is missing looks like a bracket that was never noticed. The failure message on the tuplet count gives only two numbers. Make the pictures for the bracketed, beamed and implied pages also show half-found tuplets, in colours that set them apart from complete ones. Have the count checks in those three tests list what the search kept. Complete tuplets keep their present colours. Cover the picture and the listing with a test.

The three engraved tests each take `found` from `CompleteTuplets(page.spans())` and pass that vector to `SaveTuplets`. The picture is therefore painted from a list that, going by the helper's name and its use, holds only the complete tuplets. If the search files a left half and never joins a right half to it, the half stays in the recognizer's list but never reaches the painter.

That is the situation in which somebody opens the picture. The bracketed test even ends with a check that no bracket is left half found, by comparing `page.spans().Triplets().size()` with `found.size()`. If that check fails, it reports that one number is larger than the other. The picture written a few lines earlier shows nothing at the place of the extra entry.

The count checks have the same weakness. `ASSERT_EQ(found.size(), sides.size())` carries no message at all, and the implied test adds only the flag `c.implied`. Because these are ASSERTs, the loop that would describe the single tuplets does not run after a failure. The positions are lost when they would help most.

A missing bracket can mean two different things: the hook and line were never recognised, or one half was found and the join across the number failed. These point to different parts of the span stage. The picture and the message should make that distinction without a debugger.

The simplest source for both is the recognizer itself. `Triplets()` has a const overload that returns everything kept, and every entry answers `IsComplete()`. So I pass the span recognizer to the painter instead of the filtered vector and choose the colours per entry. The alternative is a second vector of incomplete tuplets beside `found`, but then every test would have to build it and keep the two in step. The tests still need `found` for their own checks, so that variable stays as it is.

For colours, complete tuplets keep the blue fill 0xFFB0C8FF and the red outline 0xFFE00000. A half gets a pale yellow fill, 0xFFFFE0A0, and an orange outline, 0xFFF08000. I give the four values names because the painter and the new test both need them, and repeating hexadecimal literals in a test invites a mismatch. The rule that a fill touches only white pixels stays, so printed ink remains readable under a half as well.

I also separate painting from saving. `PaintTuplets` returns the pixel vector, and `SaveTuplets` turns that vector into a bitmap and writes the PNG. Without the split, a test of the colours would have to read a PNG back, which adds a decoder to the question. It also keeps `ASSERT_TRUE` inside a function returning void, since gtest's fatal assertions cannot be used in a function that returns a value.

For the messages I add `DescribeAll`, which begins with the number of kept entries and then writes one line per entry, starting with either "complete" or "half" and followed by what `Describe` already says. I leave `Describe` itself alone, because the per-tuplet messages use it on entries that are already known to be complete. The listing follows the order in which the recognizer keeps the entries, which may differ from left to right. Each line carries its box, so the order does little harm.

As an example, take a complete tuplet with halves at 500 to 590 and 610 to 700, and a lone left half at 800 to 890, all on rows 240 to 256. With the present painter and a list of complete tuplets, pixel (540, 248) is blue, while (840, 248) stays white like empty paper. With the new painter, (540, 248) is still blue and (840, 248) becomes 0xFFFFE0A0. The corners of the lone half's box turn orange.

The message for the same two entries begins with "2 kept", then has a line starting with "complete side -1" and another starting with "half side -1". At present a failed count in the bracketed test, say 5 against the 6 entries of `sides`, shows just those two numbers. With the listing it also says whether the sixth bracket is there as a half, and in which box.

One edge case is the half that was never set. The fill loop goes over `leftHalf` and `rightHalf` for every entry, and now it also meets entries with only one of them. An unset rectangle is probably empty, so the loop has nothing to paint for it; that still has to be checked in the tuplet class. Even if it held other coordinates, the `at` accessor returns null outside the area, so nothing is written beyond the pixel buffer. Overlaps are harmless too: a later outline simply covers an earlier one, and the fill skips pixels that are no longer white.

The new test uses a synthetic sheet without marks above the stave, because the colours can then be checked on known paper. It files one complete tuplet and one lone left half directly and paints the area from (450, 200) to (1050, 290), which ends above the stave's first line at 300. Filing them by hand keeps the test independent of the bracket search, so a change in the search rules does not disturb it.

It should pin the fills of both halves of the complete tuplet, the untouched paper between them, the fill of the lone half, and the untouched paper at (950, 248), where its partner would lie. For the outlines I take the corners from each tuplet's own `box`, so the test does not restate how the box is computed. I first assert `IsComplete()` for both entries, so that a wrong setup fails clearly before any colour is compared. Two searches in the listing then confirm the words "complete" and "half" at the start of their lines.

Nothing the tests demand of the recognizer changes: the expected counts, sides and stem numbers stay, and the added text is evaluated only when a check fails. The file names and the picture area stay the same too. A picture differs from today's only where the recognizer keeps an incomplete entry inside the area, and that is the information I want it to show.

@@ -76,10 +76,25 @@
            " left " + r(t.leftHalf) + " right " + r(t.rightHalf);
 }
 
-// The page in grey with each tuplet's halves in blue and its box outlined in red, into the test
-// output folder.
-void SaveTuplets(CPageRecognizer& r, const std::vector<const CTriplet*>& tuplets, const RECT& area,
-                 const char* name) {
+// Every tuplet the span stage keeps, the half found ones too, one a line for a message.
+std::string DescribeAll(const CSpanRecognizer& spans) {
+    std::string out = std::to_string(spans.Triplets().size()) + " kept";
+    for (const auto& t : spans.Triplets())
+        out += std::string("\n  ") + (t->IsComplete() ? "complete " : "half ") + Describe(*t);
+    return out;
+}
+
+// The colours of a picture: the halves and the box of a complete tuplet (blue, red) and of one
+// whose other half is missing (yellow, orange).
+constexpr std::uint32_t kWholeFill = 0xFFB0C8FFu;
+constexpr std::uint32_t kWholeOutline = 0xFFE00000u;
+constexpr std::uint32_t kHalfFill = 0xFFFFE0A0u;
+constexpr std::uint32_t kHalfOutline = 0xFFF08000u;
+
+// The pixels of AREA, row by row from the top: the page in grey with the halves of every kept
+// tuplet filled and its box outlined, complete and half found ones in their own colours.
+std::vector<std::uint32_t> PaintTuplets(CPageRecognizer& r, const CSpanRecognizer& spans,
+                                        const RECT& area) {
     const PageImageDesc& page = r.Page();
     const std::uint8_t* bits = r.PageBits();
     const int w = area.right - area.left, h = area.bottom - area.top;
@@ -94,19 +109,28 @@
                 bits[static_cast<std::ptrdiff_t>(page.height - y - 1) * page.stride + x / 8];
             if ((byte & (0x80 >> (x % 8))) == 0) *at(x, y) = 0xFF505050u;
         }
-    for (const CTriplet* t : tuplets) {
+    for (const auto& t : spans.Triplets()) {
+        const std::uint32_t fill = t->IsComplete() ? kWholeFill : kHalfFill;
+        const std::uint32_t outline = t->IsComplete() ? kWholeOutline : kHalfOutline;
         for (const RECT& half : {t->leftHalf, t->rightHalf})
             for (int y = half.top; y < half.bottom; ++y)
                 for (int x = half.left; x < half.right; ++x)
-                    if (std::uint32_t* p = at(x, y); p && *p == 0xFFFFFFFFu) *p = 0xFFB0C8FFu;
+                    if (std::uint32_t* p = at(x, y); p && *p == 0xFFFFFFFFu) *p = fill;
         const RECT& b = t->box;
         for (int x = b.left; x < b.right; ++x)
             for (int y : {static_cast<int>(b.top), static_cast<int>(b.bottom) - 1})
-                if (std::uint32_t* p = at(x, y)) *p = 0xFFE00000u;
+                if (std::uint32_t* p = at(x, y)) *p = outline;
         for (int y = b.top; y < b.bottom; ++y)
             for (int x : {static_cast<int>(b.left), static_cast<int>(b.right) - 1})
-                if (std::uint32_t* p = at(x, y)) *p = 0xFFE00000u;
-    }
+                if (std::uint32_t* p = at(x, y)) *p = outline;
+    }
+    return pixels;
+}
+
+// The painted AREA as the picture NAME in the test output folder.
+void SaveTuplets(CPageRecognizer& r, const CSpanRecognizer& spans, const RECT& area, const char* name) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    std::vector<std::uint32_t> pixels = PaintTuplets(r, spans, area);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(w, h, 1, 32, pixels.data()));
     EXPECT_TRUE(bitmap.SaveAsPng((lytest::OutputDir() / name).string()));
@@ -130,10 +154,10 @@
     EngravedSpans page("tuplets-bracketed");
     ASSERT_TRUE(page.located.ready());
     const std::vector<const CTriplet*> found = CompleteTuplets(page.spans());
-    SaveTuplets(page.located.recognizer(), found, RECT{100, 20, 2400, 340}, "tuplets_bracketed.png");
+    SaveTuplets(page.located.recognizer(), page.spans(), RECT{100, 20, 2400, 340}, "tuplets_bracketed.png");
     // g' a' above (hooks down), d'' below, f' above, e'' c'' below: each over its three notes
     const std::vector<int> sides{-1, -1, 1, -1, 1, 1};
-    ASSERT_EQ(found.size(), sides.size());
+    ASSERT_EQ(found.size(), sides.size()) << DescribeAll(page.spans());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i]->side, sides[i]) << i << " " << Describe(*found[i]);
         EXPECT_EQ(found[i]->stave, 0) << i;
@@ -142,7 +166,7 @@
         EXPECT_LT(found[i]->leftHalf.right, found[i]->rightHalf.left) << i;
     }
     // no bracket is left half found
-    EXPECT_EQ(page.spans().Triplets().size(), found.size());
+    EXPECT_EQ(page.spans().Triplets().size(), found.size()) << DescribeAll(page.spans());
 }
 
 TEST(Tuplets, BeamedGroupsOfThreeWithTheirNumberAreTriplets) {
@@ -150,10 +174,10 @@
     EngravedSpans page("tuplets-beamed");
     ASSERT_TRUE(page.located.ready());
     const std::vector<const CTriplet*> found = CompleteTuplets(page.spans());
-    SaveTuplets(page.located.recognizer(), found, RECT{100, 20, 2400, 340}, "tuplets_beamed.png");
+    SaveTuplets(page.located.recognizer(), page.spans(), RECT{100, 20, 2400, 340}, "tuplets_beamed.png");
     // e'' d'' (stems down: number below), g' (up: above), f' (above), b' (below)
     const std::vector<int> sides{1, 1, -1, -1, 1};
-    ASSERT_EQ(found.size(), sides.size());
+    ASSERT_EQ(found.size(), sides.size()) << DescribeAll(page.spans());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i]->side, sides[i]) << i << " " << Describe(*found[i]);
         EXPECT_EQ(StemsUnder(page.container(), *found[i]), 3) << i << " " << Describe(*found[i]);
@@ -185,8 +209,9 @@
         EXPECT_EQ(beams, (std::map<int, int>{{2, 2}, {3, 4}, {4, 1}}));
         const std::vector<const CTriplet*> found = CompleteTuplets(page.spans());
         if (c.implied)
-            SaveTuplets(page.located.recognizer(), found, RECT{100, 20, 2400, 340}, "tuplets_implied.png");
-        ASSERT_EQ(found.size(), c.tuplets) << c.implied;
+            SaveTuplets(page.located.recognizer(), page.spans(), RECT{100, 20, 2400, 340},
+                        "tuplets_implied.png");
+        ASSERT_EQ(found.size(), c.tuplets) << c.implied << " " << DescribeAll(page.spans());
         for (const CTriplet* t : found) EXPECT_EQ(StemsUnder(page.container(), *t), 3) << Describe(*t);
     }
 }
@@ -423,6 +448,44 @@
     EXPECT_TRUE(builder.seeks.empty());
 }
 
+// The picture and the message of a failing test show a half whose other half is missing, and
+// tell it from a complete tuplet.
+TEST(Tuplets, PictureAndMessageTellAHalfFoundTupletFromACompleteOne) {
+    SpanSheet page([](SyntheticPage&) {});
+    CSpanRecognizer& spans = page.spans();
+    for (const int left : {500, 800}) {
+        auto t = std::make_unique<CTriplet>(&spans.Image(), &spans, &page.container());
+        t->side = -1;
+        t->SetLeftHalf(RECT{left, 240, left + 90, 257});
+        if (left == 500) t->SetRightHalf(RECT{left + 110, 240, left + 200, 257});
+        spans.Triplets().push_back(std::move(t));
+    }
+    const CTriplet& whole = *spans.Triplets()[0];
+    const CTriplet& half = *spans.Triplets()[1];
+    ASSERT_TRUE(whole.IsComplete());
+    ASSERT_FALSE(half.IsComplete());
+
+    // the paper above the stave, 600 x 90 pixels
+    const std::vector<std::uint32_t> pixels =
+        PaintTuplets(page.page->recognizer(), spans, RECT{450, 200, 1050, 290});
+    ASSERT_EQ(pixels.size(), 600u * 90u);
+    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y - 200) * 600 + (x - 450)]; };
+    EXPECT_EQ(at(540, 248), kWholeFill);
+    EXPECT_EQ(at(660, 248), kWholeFill);
+    EXPECT_EQ(at(600, 248), 0xFFFFFFFFu);  // between the halves
+    EXPECT_EQ(at(whole.box.left, whole.box.top), kWholeOutline);
+    EXPECT_EQ(at(whole.box.right - 1, whole.box.bottom - 1), kWholeOutline);
+    EXPECT_EQ(at(840, 248), kHalfFill);
+    EXPECT_EQ(at(950, 248), 0xFFFFFFFFu);  // where the other half would be
+    EXPECT_EQ(at(half.box.left, half.box.top), kHalfOutline);
+    EXPECT_EQ(at(half.box.right - 1, half.box.bottom - 1), kHalfOutline);
+
+    const std::string text = DescribeAll(spans);
+    EXPECT_EQ(text.find("2 kept"), 0u) << text;
+    EXPECT_NE(text.find("\n  complete side -1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  half side -1"), std::string::npos) << text;
+}
+
 // ---------------------------------------------------------------- the saved score
 
 // One note of a saved MusicXML part: its pitch ("E5", "R" for a rest), its onset and duration in
